The K7P84 test that reloads the default stylus files can pass even if the binary load stores nothing, because the text load has just stored the same defaults. It also never checks what the text load stored. Make both loads prove that they reach the controller.

The test loads GXXX_Default.pwt, then GXXX_Default.pw, and only then dumps the stored set and compares its image with the default binary file. Storage is kept between RunKept calls, so the text load has probably already put the same defaults in place when the binary load starts. The final comparison therefore cannot tell which of the two loads produced the image. The text load itself is judged only by its exit status and by Clean(run.out), so nothing ties it to the stored values.

The remedy is to store a recognisably different set before each load. I dump the controller's set, change DetectThH under Threshold Config to 1234, and keep that text as K7P84_Changed.pwt. The rename matters because the dump after the text load writes P176_C0B0.pwt again, and the changed set is needed a second time. Checking the trace for a write after each load would be shorter, but it would show only that something was written, not that the defaults came back.

Suppose the binary load exits with status 0 but stores nothing. Under the present lines the dump still shows what the text load left, and if that equals GXXX_Default.pw the test passes. Under the new lines the controller holds the set with DetectThH at 1234 at that point, so the image differs from the default file and the last expectation fails. If the text load stores nothing, the dump after it reads 1234, while GXXX_Default.pwt holds the default value, and the new comparison fails. Both cases rely on the default for DetectThH not being 1234, which is probably true but should be checked in the default file.

For the text load I compare one item rather than the whole image, because I do not want to assume that text carries every byte of the set. The full image comparison stays with the binary load. Storing the changed set is a precondition, so I assert its exit status both times, and a failure there stops the test before it can mislead.

@@ -120,9 +120,24 @@
     ASSERT_TRUE(Exists("GXXX_Default.pwt")) << run.out;
     EXPECT_EQ(std::filesystem::file_size(app_ / "GXXX_Default.pw"), 64u + 4096u);
 
+    // Defaults that are stored already would prove neither load, so each replaces a changed set.
+    const std::string dumped = "P176_C0B0.pwt";
+    const std::string changed = (app_ / "K7P84_Changed.pwt").string();
+    ASSERT_EQ(RunKept("K7P84", {"-cdump_pw"}).status, 0);
+    SetItem(dumped, "Threshold Config", "DetectThH", "1234");
+    std::filesystem::rename(app_ / dumped, changed);
+    run = RunKept("K7P84", {"-cdownload_pwt", changed});
+    ASSERT_EQ(run.status, 0) << run.out;
+
     run = RunKept("K7P84", {"-cdownload_pwt", (app_ / "GXXX_Default.pwt").string()});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Clean(run.out)) << run.out;
+    ASSERT_EQ(RunKept("K7P84", {"-cdump_pw"}).status, 0);
+    EXPECT_EQ(ItemValue(dumped, "Threshold Config", "DetectThH"),
+              ItemValue("GXXX_Default.pwt", "Threshold Config", "DetectThH"));
+
+    run = RunKept("K7P84", {"-cdownload_pwt", changed});
+    ASSERT_EQ(run.status, 0) << run.out;
     run = RunKept("K7P84", {"-cdownload_pw", (app_ / "GXXX_Default.pw").string()});
     EXPECT_EQ(run.status, 0) << run.out;
     ASSERT_EQ(RunKept("K7P84", {"-cdump_pw"}).status, 0);
